Both recovery crash tests repeat the same steps to get from a session's ready line to the windows it typed into, including how a missing or mismatched line is reported. Have those steps stated once, with every check kept, so the two tests cannot drift apart.

Both tests do the same thing after starting a session. They call lineAfter(kCrashReady), assert that a line came and attach the child's output, hand the line to crashWindowsOf, and then assert the size of the result with the line attached. crashWindowsOf already knows the format of that line, yet each test has to fetch the line first and keep the ready variable for the message. A change to how a bad ready line is reported would have to be made twice.

I let crashWindowsOf take the CrashSession, read the line itself and report both failures. It is called only once the session exists, and CrashSession offers lineAfter and output, so the function needs nothing new. I could make it a void function with fatal assertions and an output parameter, but returning the vector keeps the calls short. The price is that the checks inside are EXPECT checks, so each test keeps its ASSERT_EQ on typed.size() to stop before it kills a session whose windows are unknown.

Take a session asked for 2 windows whose ready line is "s a b". The owners become a and b, and the result has 2 windows, now as before. If the line is "s a", named is 1 and the result is empty. At present the test reports only a size of 0 against 2, with the line attached. With the new code, crashWindowsOf first reports 1 against 2 with the line, and the test then stops at 0 against 2.

When no ready line comes, lineAfter gives nothing. The function then fails with the child's output and returns an empty vector before it dereferences ready, and the size assertion in the test ends it. A broken session therefore gives two failure messages where it gives one today, but it passes or fails in the same cases. No new test is needed, because the two existing tests cover the successful path for one or more windows.

@@ -290,16 +290,20 @@
   qsizetype read_ = 0;
 };
 
-// The windows the child's ready line names, each with what it typed; empty when the line names
-// another number of windows than the session was asked to type into.
-std::vector<CrashWindow> crashWindowsOf(const std::string& ready, const std::string& mark, int count) {
+// The windows the child's next ready line names, each with what it typed; empty, the test failed,
+// when no line came or it names another number of windows than the session was asked to type into.
+std::vector<CrashWindow> crashWindowsOf(CrashSession& session, const std::string& mark, int count) {
+  const std::optional<std::string> ready = session.lineAfter(kCrashReady);
+  EXPECT_TRUE(ready) << session.output();
+  if (!ready) return {};
   std::vector<CrashWindow> windows = crashWindowsTyped(mark, count);
-  std::istringstream words(ready);
-  std::string session;
-  words >> session;
+  std::istringstream words(*ready);
+  std::string sessionID;
+  words >> sessionID;
   std::size_t named = 0;
   for (std::string owner; words >> owner; ++named)
     if (named < windows.size()) windows[named].owner = owner;
+  EXPECT_EQ(named, windows.size()) << *ready;
   return named == windows.size() ? windows : std::vector<CrashWindow>{};
 }
 
@@ -377,10 +381,8 @@
       EXPECT_EQ(session.countAfter(kCrashOffered), static_cast<int>(left.size())) << session.output();
       EXPECT_EQ(session.countAfter(kCrashListed), static_cast<int>(left.size())) << session.output();
     }
-    const std::optional<std::string> ready = session.lineAfter(kCrashReady);
-    ASSERT_TRUE(ready) << session.output();
-    const std::vector<CrashWindow> typed = crashWindowsOf(*ready, mark, windowsPerSession[index]);
-    ASSERT_EQ(typed.size(), static_cast<std::size_t>(windowsPerSession[index])) << *ready;
+    const std::vector<CrashWindow> typed = crashWindowsOf(session, mark, windowsPerSession[index]);
+    ASSERT_EQ(typed.size(), static_cast<std::size_t>(windowsPerSession[index]));
     ASSERT_NO_FATAL_FAILURE(session.killAndReap());
     left.insert(left.end(), typed.begin(), typed.end());
     expectStored(left, mark + " killed");
@@ -392,10 +394,8 @@
 // first session is killed, the running one offers its copies (two windows) all the same.
 TARNELL_HEAVY_TEST_F(RecoveryCrashes, ASessionKilledAfterTheNextStartIsOfferedByThatStart) {
   CrashSession first(data(), 2, "first", QStringLiteral("none"));
-  const std::optional<std::string> ready = first.lineAfter(kCrashReady);
-  ASSERT_TRUE(ready) << first.output();
-  const std::vector<CrashWindow> typed = crashWindowsOf(*ready, "first", 2);
-  ASSERT_EQ(typed.size(), 2u) << *ready;
+  const std::vector<CrashWindow> typed = crashWindowsOf(first, "first", 2);
+  ASSERT_EQ(typed.size(), 2u);
 
   CrashSession next(data(), 0, "next", QStringLiteral("later"));
   ASSERT_TRUE(next.lineAfter(kCrashNothing)) << next.output();  // the first session runs yet
